The tests of the tracer's settings lines let real faults through. A TrcDisp or TrcProc line with the wrong token count is only expected to return 0, so a reader that returns 0 after it has already changed values still passes. Lines with one token too many are not tried. The TrcDisp line that is written is never read back, and most TrcProc values are only tested at their defaults. In a short preset line, only two values are checked. Please tighten these checks so that lost or wrongly changed settings fail, without changing the program's behaviour.

The view-settings test takes two lines with one token too few and expects ApplyTracerLine to return 0 for each. That is all it asks of them. The contract is that a line returning 0 was ignored, which means the TracerDisplay and the Tracer must stay as they were. A reader that stores fields as it goes and only then notices the missing token would return 0 with half the values replaced, and the present checks would accept it. TrcDisp needs exactly 10 tokens and TrcProc exactly 11, yet no line with a token too many is tried.

The second weakness is in reading back. The test formats both lines, but only lines[1], the TrcProc one, goes through ApplyTracerLine, and only tracingSpeed is checked afterwards. The Tracer it is read into starts from the same defaults as the one that was formatted, and 5.0 is the only value in that line that differs from them. If the reader dropped draggedForce or the trim width, the fresh object would hold the right number anyway. lines[0] is compared as text and never read at all.

For the rejected lines I take FormatTracerLines(read, back) before the loop and compare it after every bad line. The alternative is a field-by-field list after each line, which is long and easy to leave incomplete. Comparing text could hide a change smaller than the printed digits, but the bad lines I use carry values that differ visibly from the ones held. Just before the loop the sizes are 16, 1 and 7 and the speed is 5.0, while the bad lines offer 05 04 03 and 10.00.

Take "TrcProc = 06 -0.33 05 1.00 0.25 10.00 3 2", which has 10 tokens. Suppose a faulty reader sets tracingSpeed to 10.0 and then returns 0. Today the test sees 0 and passes. With the comparison, the formatted speed becomes 10.00 where the kept text has 5.00, and the test fails with the bad line in its message. The same line with "0 0" appended has 12 tokens and must be ignored too. The overlong TrcDisp line has 11 tokens, the count that belongs to TrcProc, so it also catches a reader that accepts either count for either key.

For reading back, I apply lines[0] as well and expect the two formatted lines to come out identical. This leaves showId true and colorMode 2, so the following TrcDisp line has to clear the first and set the second to 1, and both become worth checking next to a line size of 7. A round trip through text alone would still miss a field that the writer always prints as a constant. A separate test therefore gives values other than the defaults to the draw sizes, the parameters and the trim options, and to hide, colorMode and showId. It then checks the values in the objects that were read. FormatTracerPreset prints all seven parameters on one line, so one comparison with "100 7 -0.50 4 2.0 0.50 20.0 1" covers them.

The preset check for missing parts has the same kind of hole. After "100 7" it looks at moveDistance and sphereDivide only, so a reader that kept the earlier speed of 20.0 would pass. I do not want to write down slider ends that I would have to guess. Instead I apply "100 7 0 0 0 0 0 0" to a fresh TracerParams and expect the same formatted text, since missing parts are defined to read as 0.

The values in the new test must lie inside every control's range, or clamping would change them. Most are already accepted by the existing preset checks, -0.5 lies between the lower limit of -1.0 and the default of -0.33, and a trim width of 3 is below the 9 that an excessive width is held to. A growLevel of 1 is the smallest that grows at all, so it is probably allowed. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
   ASSERT_TRUE(ApplyTracerPreset("100 7", p));
   EXPECT_EQ(p.moveDistance, 7);
   EXPECT_EQ(p.sphereDivide, 3);
+  TracerParams zeros;
+  ASSERT_TRUE(ApplyTracerPreset("100 7 0 0 0 0 0 0", zeros));
+  EXPECT_EQ(FormatTracerPreset(p), FormatTracerPreset(zeros));
 }
 
 TEST(TracerSettings, ViewSettingsLinesNeedTheirTokenCounts) {
@@ -42,12 +45,24 @@
   TracerDisplay read;
   EXPECT_EQ(ApplyTracerLine(side_files::SplitBlanks(lines[1], 34), read, back), 2);
   EXPECT_EQ(back.params.tracingSpeed, 5.0);
+  EXPECT_EQ(ApplyTracerLine(side_files::SplitBlanks(lines[0], 34), read, back), 1);
+  EXPECT_EQ(FormatTracerLines(read, back), lines);
   EXPECT_EQ(ApplyTracerLine(side_files::SplitBlanks("TrcDisp = 1 1 1 1 40 00 07 0", 34), read, back), 1);
   EXPECT_TRUE(read.open && read.hide && read.autoTrace);
   EXPECT_EQ(back.draw.fixedNodeSize, 16);  // number fields held to 1..16
   EXPECT_EQ(back.draw.traceNodeSize, 1);
-  EXPECT_EQ(ApplyTracerLine(side_files::SplitBlanks("TrcDisp = 1 1 1 1 05 04 03", 34), read, back), 0);
-  EXPECT_EQ(ApplyTracerLine(side_files::SplitBlanks("TrcProc = 06 -0.33 05 1.00 0.25 10.00 3 2", 34), read, back), 0);
+  EXPECT_EQ(back.draw.traceLineSize, 7);
+  EXPECT_EQ(read.colorMode, 1);
+  EXPECT_FALSE(read.showId);
+
+  // One token too few or too many: the line is ignored and every value stays.
+  const std::vector<std::string> kept = FormatTracerLines(read, back);
+  for (const char* bad : {"TrcDisp = 1 1 1 1 05 04 03", "TrcDisp = 0 0 0 2 05 04 03 1 0",
+                          "TrcProc = 06 -0.33 05 1.00 0.25 10.00 3 2",
+                          "TrcProc = 06 -0.33 05 1.00 0.25 10.00 3 2 0 0"}) {
+    EXPECT_EQ(ApplyTracerLine(side_files::SplitBlanks(bad, 34), read, back), 0) << bad;
+    EXPECT_EQ(FormatTracerLines(read, back), kept) << bad;
+  }
 
   // A grid from a damaged line is held to the slider, so the directions stay few.
   EXPECT_EQ(ApplyTracerLine(side_files::SplitBlanks("TrcProc = 06 -1.00 99999 1 0.25 10 3 12 -4", 34), read, back), 2);
@@ -57,5 +72,28 @@
   EXPECT_EQ(back.trim.growLevel, 0);
 }
 
+TEST(TracerSettings, ViewSettingsLinesCarryValuesOtherThanTheDefaults) {
+  PlainTracerHost host;
+  Tracer t(host);
+  TracerDisplay d;
+  d.hide = true, d.colorMode = 1, d.showId = true;
+  t.draw = {7, 6, 2};
+  t.params = {7, -0.5, 4, 2.0, 0.5, 20.0, 1};
+  t.trim.lineWidth = 3, t.trim.growLevel = 1;
+  Tracer back(host);
+  TracerDisplay read;
+  for (const std::string& line : FormatTracerLines(d, t)) {
+    EXPECT_NE(ApplyTracerLine(side_files::SplitBlanks(line, 34), read, back), 0) << line;
+  }
+  EXPECT_TRUE(!read.open && read.hide && !read.autoTrace && read.showId);
+  EXPECT_EQ(read.colorMode, 1);
+  EXPECT_EQ(back.draw.fixedNodeSize, 7);
+  EXPECT_EQ(back.draw.traceNodeSize, 6);
+  EXPECT_EQ(back.draw.traceLineSize, 2);
+  EXPECT_EQ(FormatTracerPreset(back.params), "100 7 -0.50 4 2.0 0.50 20.0 1");
+  EXPECT_EQ(back.trim.lineWidth, 3);
+  EXPECT_EQ(back.trim.growLevel, 1);
+}
+
 }  // namespace
 }  // namespace volmira
